The tests of the VST3 host objects check few limits and seldom what a refused call leaves behind. Please cover seeks to before the start of a stream, the position after a refused read, reads shortened by a per-call limit, a negative point index, a parameter queue with no room for another point, and change lists that are unreserved or reused after clearing. Also check that attributes survive a refused or cut read, that a refused timer leaves no trace, and that a destroyed host context releases its timers. Plug-ins depend on these limits. The host itself must not change.

The checks I am extending mostly pin one side of a limit. In the stream test, `Seek(6, kSeekSet, nullptr)` is refused and `Tell` confirms that the position is still 1, but this exercises only a target that is too large. Right after it, `Read` with a count of -1 is refused, and no assertion looks at the cursor afterwards. A host stream that refused the count but still moved the cursor would pass these lines.

The lower bound deserves its own checks because a relative seek needs arithmetic before it can be judged. The `MemoryStream` header says that its `Seek` returns false and leaves the cursor alone when the target lies outside [0, size]. `HostStream` therefore has to compute a signed target for `kSeekCur` and `kSeekEnd` and pass it on without wrapping it. With five bytes and the cursor at 1, three requests all land on -1: `Seek(-1, kSeekSet)`, `Seek(-2, kSeekCur)` and `Seek(-6, kSeekEnd)`. Today none of them is tried. With the new checks each must return `kInvalidArgument`, and one `Tell` afterwards must still give 1.

For the refused read I prefer reading a byte to calling `Tell` again. The bytes are 1 to 5, so a one-byte read from position 1 must yield the value 2, which proves both the cursor and the data. I pass `nullptr` for the count in that read, since the `IBStream` declaration allows it and the neighbouring reads always pass `&read`. A final seek to 5 then fixes the accepted edge: the end itself is a valid position, while 6 is not.

A short read in the middle of the data is a separate edge case. `MemoryStream` takes a per-call limit so that the host can hand out one byte at a time, and a plug-in has to loop when that happens. If `HostStream` looped internally to fill the buffer, or reported the short count as an error, that mode would lose its purpose. I give this its own test with the limit set to 1: a request for 8 bytes over the bytes 1, 2, 3 must succeed with a count of 1 and leave `buffer[1]` at 0, and the next request must deliver the value 2.

In the parameter-change test, `GetPoint(2, offset, value)` returns `kResultFalse` because only indices 0 and 1 exist. The `IParamValueQueue` declaration promises that result for a bad index in general, so -1 belongs beside it. An implementation comparing only against the point count would accept -1 and read before its arrays. I leave a negative index for `GetParameterData` out, because its declaration states no result for a bad index and I would be asserting a guess.

`Clear` is followed only by a check that the parameter count is 0. The header shows that `Clear` merely resets that counter, so the old queue contents remain until a queue is reset for its next use. This is exactly where stale points could leak from one processing block into the next. Queue 0 holds two points for parameter 7 at that stage. After the clear I add parameter 11 and expect one queue with id 11 and exactly one point. If the reset were missing, the id or the point count would be wrong.

The per-queue limit gets a separate test, since filling a queue would obscure the small sorted example. `HostParamValueQueue::kMaxPoints` is 64, and I use the constant so that the test follows the declared capacity. Offsets 0 to 63 must all be accepted and offset 64 refused. The test then requires that the count is still 64 and that the last point is still offset 63 with value 0.5. Without that last check, an implementation that overwrote the final slot while returning false would go unnoticed. I use distinct offsets so that the test assumes nothing about two points at the same offset.

The same test starts with a change list on which `Reserve` has not been called. The header says that `Add` returns false when the list is full, and a list with no queues has no room at all, so the first `Add` must fail and the count must stay 0. After parameter 7's queue is full, parameter 9 must still get its own queue, because the second one reserved is free. This separates a full queue from a full list, two conditions that share one return value.

In the message test, the string is read into a four-unit buffer and comes back as "abc". That shows the cut but not whether the stored attribute is still complete. A seven-unit buffer, which is 14 bytes, has exactly enough room for the six characters of "abcdef" and the NUL. Reading into it after the cut read covers both the exact fit and the stored value. I also read "n" as an integer there and expect 42, because the earlier refused float read must not convert or drop the attribute.

The timer test has a comment saying that a zero interval is refused before any reference is taken, yet the next line registers the timer successfully. The count of 2 checked afterwards would reveal a leak only indirectly. I check straight after the refusal that `timer.refs` is 1, that `RegisteredTimers()` is 0 and that `loop.TimerCount()` is 0. That turns the comment into an assertion and puts a failure at the call that causes it.

The last case is a handler that a plug-in never unregisters. The destructor of `HostContext` calls `UnregisterAll`, and the run loop's contract is that handlers stay referenced until they are unregistered. I register a timer inside a scope, where its count is 2 and the loop has one timer, and let the context go out of scope. Afterwards the count must be 1 and the loop must have no timers; otherwise the loop could later call into a context that is gone. Letting the destructor do the work is better than calling `UnregisterAll` directly, because it covers both.

All expectations rest on the declared contracts or on checks already made here, so I expect no change to the host objects themselves. I deliberately leave out an unknown seek mode and a string buffer of zero bytes, since no stated contract tells me what they should return. The existing assertions stay as they are, and the includes already provide everything the new ones need.

@@ -38,13 +38,40 @@
   EXPECT_EQ(stream.Seek(6, kSeekSet, nullptr), kInvalidArgument);
   EXPECT_EQ(stream.Tell(&position), kResultOk);
   EXPECT_EQ(position, 1);
+  // Each of these targets is position -1: absolute, from position 1, and from the end of five bytes.
+  EXPECT_EQ(stream.Seek(-1, kSeekSet, nullptr), kInvalidArgument);
+  EXPECT_EQ(stream.Seek(-2, kSeekCur, nullptr), kInvalidArgument);
+  EXPECT_EQ(stream.Seek(-6, kSeekEnd, nullptr), kInvalidArgument);
+  EXPECT_EQ(stream.Tell(&position), kResultOk);
+  EXPECT_EQ(position, 1);
   // A negative byte count is refused.
   EXPECT_EQ(stream.Read(buffer, -1, &read), kInvalidArgument);
+  // The refused read moved nothing: the next byte is still the one at position 1. The count is optional.
+  EXPECT_EQ(stream.Read(buffer, 1, nullptr), kResultOk);
+  EXPECT_EQ(buffer[0], 2);
+  // The end itself is a valid position.
+  EXPECT_EQ(stream.Seek(5, kSeekSet, &position), kResultOk);
+  EXPECT_EQ(position, 5);
   void* unknown = nullptr;
   EXPECT_EQ(stream.QueryInterface(IBStream::kIid.data(), &unknown), kResultOk);
   // An unknown interface id gives kNoInterface and clears the out pointer.
   EXPECT_EQ(stream.QueryInterface(IComponentHandler::kIid.data(), &unknown), kNoInterface);
   EXPECT_EQ(unknown, nullptr);
+}
+
+TEST(HostStream, APerCallLimitShortensReadsWithoutAnError) {
+  MemoryStream bytes(std::vector<std::uint8_t>{1, 2, 3}, 1);
+  HostStream stream(bytes);
+  std::uint8_t buffer[8] = {};
+  std::int32_t read = -1;
+  EXPECT_EQ(stream.Read(buffer, 8, &read), kResultOk);
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 0) << "only one byte may be moved";
+  // The next call goes on where the short one stopped.
+  EXPECT_EQ(stream.Read(buffer, 8, &read), kResultOk);
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(buffer[0], 2);
 }
 
 TEST(HostParameterChanges, OneQueuePerParameterWithSortedPointsAndAFixedCapacity) {
@@ -71,8 +98,39 @@
   // Parameter 7 has points 0 and 1, so index 2 is out of range, as is queue index 2 below.
   EXPECT_EQ(queue->GetPoint(2, offset, value), kResultFalse);
   EXPECT_EQ(changes.GetParameterData(2), nullptr);
+  // A negative point index is a bad index too.
+  EXPECT_EQ(queue->GetPoint(-1, offset, value), kResultFalse);
   changes.Clear();
   EXPECT_EQ(changes.GetParameterCount(), 0);
+  // Parameter 11 now gets a queue, without the two points that parameter 7 had in it.
+  EXPECT_TRUE(changes.Add(11, 0, 1.0));
+  ASSERT_EQ(changes.GetParameterCount(), 1);
+  queue = changes.GetParameterData(0);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->GetParameterId(), 11u);
+  EXPECT_EQ(queue->GetPointCount(), 1);
+}
+
+TEST(HostParameterChanges, AFullQueueRefusesAPointAndKeepsTheOnesItHas) {
+  constexpr std::int32_t kMaxPoints = HostParamValueQueue::kMaxPoints;
+  HostParameterChanges changes;
+  // Without Reserve there is no queue to put a point in.
+  EXPECT_FALSE(changes.Add(7, 0, 0.5));
+  EXPECT_EQ(changes.GetParameterCount(), 0);
+  changes.Reserve(2);
+  for (std::int32_t i = 0; i < kMaxPoints; ++i) ASSERT_TRUE(changes.Add(7, i, 0.5)) << "point " << i;
+  EXPECT_FALSE(changes.Add(7, kMaxPoints, 1.0));
+  IParamValueQueue* queue = changes.GetParameterData(0);
+  ASSERT_NE(queue, nullptr);
+  ASSERT_EQ(queue->GetPointCount(), kMaxPoints);
+  std::int32_t offset = 0;
+  ParamValue value = 0;
+  // The refused point did not replace the last one.
+  EXPECT_EQ(queue->GetPoint(kMaxPoints - 1, offset, value), kResultTrue);
+  EXPECT_EQ(offset, kMaxPoints - 1);
+  EXPECT_EQ(value, 0.5);
+  // Only parameter 7's queue is full; the second queue is still free.
+  EXPECT_TRUE(changes.Add(9, 0, 1.0));
 }
 
 TEST(HostMessage, AttributesKeepTheirTypeAndStringsAreCutToTheBufferInBytes) {
@@ -97,6 +155,14 @@
   // sizeof out is 8 bytes, which is four char16_t: "abc" plus the terminating NUL.
   EXPECT_EQ(attributes->GetString("s", out, sizeof out), kResultOk);
   EXPECT_EQ(Utf16ToUtf8(out, 4), "abc");
+  // Only the copy was cut: seven units hold all six characters and the NUL.
+  char16_t whole[7] = {};
+  EXPECT_EQ(attributes->GetString("s", whole, sizeof whole), kResultOk);
+  EXPECT_EQ(Utf16ToUtf8(whole, 7), "abcdef");
+  // The refused float read left the int as it was.
+  std::int64_t number = 0;
+  EXPECT_EQ(attributes->GetInt("n", number), kResultOk);
+  EXPECT_EQ(number, 42);
   // Release balances the reference that CreateInstance returned.
   message->Release();
 }
@@ -126,6 +192,9 @@
   CountingTimer timer;
   // A zero interval is refused before any reference is taken.
   EXPECT_EQ(runLoop->RegisterTimer(&timer, 0), kInvalidArgument);
+  EXPECT_EQ(timer.refs, 1u);
+  EXPECT_EQ(context.RegisteredTimers(), 0u);
+  EXPECT_EQ(loop.TimerCount(), 0u);
   ASSERT_EQ(runLoop->RegisterTimer(&timer, 10), kResultOk);
   // Registering adds one reference, and unregistering drops it again.
   EXPECT_EQ(timer.refs, 2u);
@@ -168,5 +237,20 @@
   frameLoop->Release();
 }
 
+TEST(HostContext, ATimerLeftRegisteredIsReleasedWithTheContext) {
+  MainLoop loop;
+  CallbackCounters counters;
+  CountingTimer timer;
+  {
+    HostContext context(loop, "Host", true, false, counters);
+    ASSERT_EQ(context.RegisterTimer(&timer, 10), kResultOk);
+    EXPECT_EQ(timer.refs, 2u);
+    EXPECT_EQ(loop.TimerCount(), 1u);
+  }
+  // The loop outlives the context and must not call into it any more.
+  EXPECT_EQ(timer.refs, 1u);
+  EXPECT_EQ(loop.TimerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kvhost
